The demo project can only be written for a device at address 1. Anyone whose simulated instrument answers at another address has to open the saved project and change the address in every work form by hand.

Let tarvo-demoproject take an optional `--address N` before OUT.vpr, and give that address to all the work forms of the demo. N is a decimal number from 1 to 255. Anything else should be refused with a message that quotes it, exit status 2 and no file written. Without the option the address stays 1. The usage text should describe the option.

The device address of the demo is fixed at compile time. Each row of `kForms` carries an `Address` field, both rows hold 1, and `Write` passes `setup.Address` to `SetMBAddr`. The command line offers no way to influence it, because `main` prints the usage text for anything other than `--version` or exactly one argument that does not start with a dash. A user whose instrument answers at another address therefore gets a project whose forms all ask the wrong device.

Both forms describe the same instrument, since the usage text speaks of one tarvo-devsim at address 1. The address is thus a property of the whole run and not of one form. I take `Address` out of `FormSetup` and pass it to `Write` as a second parameter. Keeping the field and overriding it when the option is present would leave two sources for one value, and a row with a different number would silently lose its meaning. The caption, response time, retry count and period really belong to a form, so they stay in the table with their present values.

The value has to be checked before it reaches the form. `SetMBAddr` refuses an address outside 0..255 by returning false and changing nothing, and a work form starts at address 1. `Write` ignores that result today, which is harmless with a constant 1. With a number typed by the user, an unchecked 300 would produce a project that still says address 1, and the program would report success. I could test the result inside the loop, but by then the application and the windows already exist, and the failure would come out as status 1 although it is a command line mistake.

The check therefore goes into a small function, `ParseAddress`, which `main` calls before it creates the `QApplication`. It uses `std::from_chars`, which needs the `<charconv>` header, and returns an empty optional for anything it does not accept. I prefer that to `std::stoi`, because `std::stoi` throws on bad text and accepts leading blanks and trailing characters unless the caller checks for them. With `std::from_chars` two conditions cover the error code, leftover characters and the range.

The lower bound deserves a decision. The form itself accepts 0, but in ModBus address 0 is the broadcast address, and no device answers a broadcast. The demo consists of tables that are read, so a project written for address 0 could never show a value. I accept 1 as the lowest address and take the upper bound from `TWorkForm::kMaxAddress`, which is 255, so that the program and the form cannot disagree about the limit.

For the command line I accept one additional shape: four entries in `argv`, with `--address` first, then the number, then the output file. A general option loop would be more than one option needs, and the strict form matches how `main` already treats its arguments. The output argument is chosen once, as `argv[3]` with the option and `argv[1]` without it, and the existing test for a leading dash then applies to whichever was chosen. `--address` alone, or with a number but no file, still leads to the usage text on standard error and status 2.

Take `--address 17 demo.vpr`. Under the present lines `argc` is 4, so the condition `argc != 2` holds, `help` is false, and the program prints the usage text to standard error and returns 2. Under the new lines `withAddress` is true, the output argument is `demo.vpr`, `ParseAddress` gives 17, and both work forms receive 17 through `SetMBAddr`. A plain `demo.vpr` takes `kDefaultAddress`, which is 1, so both forms get the same address as before.

Now take `--address 300 demo.vpr`. It is also answered with the usage text today. In the new version it passes the shape test, `ParseAddress` reads 300, finds it above 255 and returns nothing. The program then says that the device address must be a number from 1 to 255, quotes 300 and returns 2. The text `0x11` is refused too, because parsing stops at the `x` after reading 0, and `99999999999` is refused because it does not fit a 32-bit integer. In none of these cases does `Write` run, so no project file is created or replaced.

The texts have to follow the behaviour. The comment at the top of the file shows the command without an option, and the usage text states address 1 as a fixed property of the instrument. Both should show the optional part, and the usage text should state the range and the default. The first words of the usage line and the handling of `--help` and `--version` remain as they are.

A test should write one project without the option and one with `--address 17`, load both, and compare `MBAddr()` of every work form with 1 and 17. It should also pin the limits: 1 and 255 succeed, while 0, 256, an empty text and `12a` return 2 and leave no file at the given path. Finally, a lone `--address` should still produce the usage text with status 2.

@@ -1,10 +1,11 @@
-// tarvo-demoproject OUT.vpr: writes a demo project for the viewer with the viewer's own classes
-// (the main window, the project window and work forms), so the file is exactly what the viewer
-// itself saves. No server is needed: the demo never opens a link.
+// tarvo-demoproject [--address N] OUT.vpr: writes a demo project for the viewer with the viewer's
+// own classes (the main window, the project window and work forms), so the file is exactly what
+// the viewer itself saves. No server is needed: the demo never opens a link.
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -58,16 +59,15 @@
 
 struct FormSetup {
   const char* Caption;
-  std::int32_t Address;
   std::int32_t ResponceTime;
   std::int32_t Retry;
   std::int32_t Period;
 };
 
-// The work forms of the demo, in tab order.
+// The work forms of the demo, in tab order; all of them talk to the same device.
 constexpr FormSetup kForms[] = {
-    {"Текущие значения", 1, 1000, 3, 1000},
-    {"Настройки прибора", 1, 1000, 3, 5000},
+    {"Текущие значения", 1000, 3, 1000},
+    {"Настройки прибора", 1000, 3, 5000},
 };
 
 TDataUnit Unit(std::int32_t item, const char* name, std::uint8_t type, std::uint8_t code = 0,
@@ -150,7 +150,23 @@
            5, true, {5, 20, 100});
 }
 
-int Write(const std::string& out) {
+// The device address of the work forms when the command line gives none: tarvo-devsim's own.
+constexpr std::int32_t kDefaultAddress = 1;
+// Address 0 is the ModBus broadcast: no device answers it, so the demo could not read anything.
+constexpr std::int32_t kLowestAddress = 1;
+
+// The device address written in decimal; none for any other text or an address out of range.
+std::optional<std::int32_t> ParseAddress(const std::string& text) {
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < kLowestAddress || value > TWorkForm::kMaxAddress) return std::nullopt;
+  return value;
+}
+
+// Writes the demo to the file out, its work forms set to the device at address.
+int Write(const std::string& out, std::int32_t address) {
   QTemporaryDir folder;  // the writer's own settings: the user's are not touched
   if (!folder.isValid()) {
     std::cerr << "tarvo-demoproject: no temporary folder\n";
@@ -168,7 +184,7 @@
       return 1;
     }
     form->SetCaption(setup.Caption);
-    form->SetMBAddr(setup.Address);
+    form->SetMBAddr(address);
     form->SetResponceTime(setup.ResponceTime);
     form->SetRetry(setup.Retry);
     form->SetPeriod(setup.Period);
@@ -193,18 +209,32 @@
     std::cout << tarvo::VersionText("tarvo-demoproject");
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
+  const bool withAddress = argc == 4 && std::string(argv[1]) == "--address";
+  const char* outArg = withAddress ? argv[3] : argc == 2 ? argv[1] : nullptr;
+  if (!outArg || outArg[0] == '-') {
     const bool help = argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help");
     (help ? std::cout : std::cerr)
-        << "Usage: tarvo-demoproject OUT.vpr | --help | --version\n"
+        << "Usage: tarvo-demoproject [--address N] OUT.vpr | --help | --version\n"
            "Writes a demo project for Pelagon: work forms for the simulated instrument\n"
-           "tarvo-devsim (address 1) with register tables of its built-in map: input\n"
+           "tarvo-devsim with register tables of its built-in map: input\n"
            "registers 0-4; holding registers 0-3 (a formula, an enumeration, a device time);\n"
            "holding registers 5, 20 and 100 requested one by one.\n"
+           "  --address N  the instrument's device address, 1-255 (1 without the option)\n"
            "Open it with Pelagon OUT.vpr, or run ./run.sh viewer.\n";
     return help ? 0 : 2;
   }
-  const std::string out = std::filesystem::absolute(argv[1]).lexically_normal().string();
+  std::int32_t address = tarvo::viewer::kDefaultAddress;
+  if (withAddress) {
+    const std::optional<std::int32_t> given = tarvo::viewer::ParseAddress(argv[2]);
+    if (!given) {
+      std::cerr << "tarvo-demoproject: the device address must be a number from "
+                << tarvo::viewer::kLowestAddress << " to " << tarvo::viewer::TWorkForm::kMaxAddress
+                << ", not '" << argv[2] << "'\n";
+      return 2;
+    }
+    address = *given;
+  }
+  const std::string out = std::filesystem::absolute(outArg).lexically_normal().string();
   // The classes are windows; nothing is shown, so no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // The windowless platform's own notes (size hints, runtime folder) are not the user's concern.
@@ -213,5 +243,5 @@
   });
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
-  return tarvo::viewer::Write(out);
-}
+  return tarvo::viewer::Write(out, address);
+}
